The privacy panel can only be closed by tapping its small cross. The back key does nothing for it, although back is the usual way out of a page on a phone, and the key travels on to whatever lies underneath. While the panel is open, a back key stroke should close it just as the cross does, including setting the stored "privacyload" flag, and neither the press nor the release should go on to listeners served after the panel. Before the panel is shown and after it is closed, the back key should pass through untouched. Tapping the cross must work as it does today.

Closing the panel today happens in exactly one place, the body of onTouchBegan(). If the tap falls inside the bounding box of a visible policyClose, it sets "privacyload" to true, hides policyPanel, removes policyWebView and clears the pointer, then hides the cross and policyBackground. The panel has no key handling of its own, so a back key stroke leaves it standing and goes on to the other listeners. If the screen underneath reacts to back, which is probable for a main menu, it reacts while the player is still looking at the privacy page.

The engine already has what is needed. EventListenerKeyboard has separate callbacks for press and release, KeyCode::Back is distinct from KeyCode::Backspace, and Event::stopPropagation() keeps an event from later listeners. Node-tied listeners are served topmost first, and the opener adds the panel to itself, so the panel's listener comes before one tied to the opener. A listener with a negative fixed priority would still be served earlier, and whether any screen uses one for the back key has to be checked.

The closing steps must not exist twice, because the flag, the three sprites and the web view pointer have to change together. The natural home would be a private member function, but the class declaration lives in the header and this change is confined to the implementation. I therefore put a free function, closePanel(), in the unnamed namespace and pass it the nodes. The web view goes in as a reference to the pointer, so that policyWebView itself becomes null after removeFromParent(), as it does now. Calling onTouchBegan() with an invented touch on the cross would avoid the helper, but it would tie the key to the position of a sprite.

Both ways of closing also need the same answer to whether the panel is open. The present code splits that into a null check on policyClose at the top and an isVisible() check next to the bounding box. Together they already describe the state: no cross before showpolicyBg(), a visible one while the panel is open, a hidden one after closing. isPanelOpen() joins the two checks, so I need no extra state, and the touch path still returns false in every case.

I close on the release and hold back the press as well. If I closed on the press, the panel would no longer count as open when the release arrived, and a screen below that acts on release would then handle the second half of the same stroke. With closing on release, the panel is open for both halves and stops both. The release callback stops the event before it calls closePanel(), though the order makes no difference to later listeners.

Take a panel that is open with its web view loaded, and a player who presses and releases back. Under the present lines "privacyload" stays false, policyClose stays visible, and both key events reach the next listener. Under the new lines the press is stopped and changes nothing else; the release sets "privacyload" to true, hides the frame, the sheet and the cross, and leaves policyWebView null. A second back stroke finds the cross hidden, so isPanelOpen() is false and both events pass on. A tap at (926.2, 45.63), the centre of the cross when the panel sits at the origin, closes the panel before and after the change alike.

The listener is registered at the end of showpolicyBg() rather than at creation, since a panel that shows nothing has no use for keys. The lambdas capture this, which is safe for the same reason as in the touch listener: a node removes its listeners when it dies. If the flag was already true when the panel was shown, there is no web view, and closePanel() keeps the null check that covers this. Two comments have to follow: the description at the top, which speaks only of the touch listener, and the remark that onTouchBegan() allows for a null policyWebView, since that check moves.

One overlap remains. If the player holds back down, taps the cross and only then lets go, the panel is closed by the time of the release, and that release goes through. Tracking the held key would need state that outlives the closing, which I find out of proportion for a two-finger accident. Backspace and the other keys are left alone, because the engine treats them as separate codes and a panel without text entry has no reason to claim them.

A test should place the panel in a running scene with a second keyboard listener tied to its parent. It should send a back press and release through the dispatcher and expect the flag to be true and the parent's listener to have received neither event. A second stroke should then reach the parent. I would also send Backspace to the open panel and expect it to stay open, send back to a panel that was created but never shown and expect the flag to stay false, and keep the existing checks on the cross.

@@ -1,13 +1,16 @@
 /*
  * Shows a web page in a frame with a close cross and reports the closing through the stored
- * "privacyload" flag. Creating the panel only sets up its touch listener; showpolicyBg() builds
- * what is seen, and until then onTouchBegan() ignores taps. The flag must be false when the panel
- * is shown, or no web view is made.
+ * "privacyload" flag. The cross and the back key both close it. Creating the panel only sets up
+ * its touch listener; showpolicyBg() builds what is seen and adds the key listener, and until
+ * then taps and keys are ignored. The flag must be false when the panel is shown, or no web view
+ * is made.
  */
 #include "menus/zintaro_policy.h"
 
 #include "engine/core/director.h"
+#include "engine/core/event.h"
 #include "engine/core/event_dispatcher.h"
+#include "engine/core/event_listener.h"
 #include "engine/core/menu.h"
 #include "engine/core/sprite.h"
 #include "engine/services/launch_options.h"
@@ -20,6 +23,26 @@
 // The maker's web host, used when the launch names no privacy page.
 constexpr const char* kDefaultPrivacyHost = "https://www.zorbeta.net";
 constexpr const char* kPrivacyPath = "/privacy-mobile.html";
+
+// True from showpolicyBg() until the panel is closed. There is no cross before the panel is shown,
+// and the cross is hidden on closing, so a second tap or key stroke does nothing.
+bool isPanelOpen(const Sprite* cross) {
+    return cross && cross->isVisible();
+}
+
+// Reports the closing through the flag and takes away everything showpolicyBg() put on screen.
+// `page` may be null; it is null afterwards in any case.
+void closePanel(Sprite* frame, Sprite* sheet, Sprite* cross, WebView*& page) {
+    Services::settings().setBool("privacyload", true);
+    frame->setVisible(false);
+    if (page) {
+        page->removeFromParent();
+        // The view may be gone once it leaves its parent, so the pointer is not kept.
+        page = nullptr;
+    }
+    cross->setVisible(false);
+    sheet->setVisible(false);
+}
 }  // namespace
 
 std::string zintaroPolicy::privacyAddress() {
@@ -54,7 +77,7 @@
     policyBackground = Sprite::create("privecypolicy/white.png");
     policyBackground->setPosition(480, 320);
     addChild(policyBackground, 0);
-    // With the flag already true, policyWebView stays null, which onTouchBegan() allows for.
+    // With the flag already true, policyWebView stays null, which closePanel() allows for.
     if (!Services::settings().getBool("privacyload", false)) {
         policyWebView = WebView::create();
         policyWebView->loadURL(privacyAddress());
@@ -67,22 +90,25 @@
     policyClose->setPosition(926.2f, 45.63f);
     policyClose->setScale(0.72f);
     addChild(policyClose, 8);
+    // The back key closes the panel when it is released. The press is stopped as well, so the
+    // screen below sees neither half of a key stroke meant for the panel.
+    auto* keys = EventListenerKeyboard::create();
+    keys->onKeyPressed = [this](KeyCode key, Event* event) {
+        if (key == KeyCode::Back && isPanelOpen(policyClose)) event->stopPropagation();
+    };
+    keys->onKeyReleased = [this](KeyCode key, Event* event) {
+        if (key != KeyCode::Back || !isPanelOpen(policyClose)) return;
+        event->stopPropagation();
+        closePanel(policyPanel, policyBackground, policyClose, policyWebView);
+    };
+    Director::instance().eventDispatcher().addEventListenerWithSceneGraphPriority(keys, this);
 }
 
 bool zintaroPolicy::onTouchBegan(Touch* touch, Event*) {
-    if (!policyClose) return false;
+    if (!isPanelOpen(policyClose)) return false;
     Vec2 p = convertToNodeSpace(touch->getLocation());
-    // The cross is hidden on closing, so a second tap on the same spot does nothing.
-    if (policyClose->isVisible() && policyClose->getBoundingBox().containsPoint(p)) {
-        Services::settings().setBool("privacyload", true);
-        policyPanel->setVisible(false);
-        if (policyWebView) {
-            policyWebView->removeFromParent();
-            // The view may be gone once it leaves its parent, so the pointer is not kept.
-            policyWebView = nullptr;
-        }
-        policyClose->setVisible(false);
-        policyBackground->setVisible(false);
+    if (policyClose->getBoundingBox().containsPoint(p)) {
+        closePanel(policyPanel, policyBackground, policyClose, policyWebView);
     }
     return false;
 }
